The sign-in tests take their rewards through Get in both long runs: the nine-day run and the run with missed days and a clock set back. A player can also claim with Double, and neither run follows that path from day to day. Both runs should be made with either way of claiming and reported separately for each.

Also wanted are cases for a failed video on Double and on the advance, a doubled skin, the advance taken on day six, and days missed after an advance. The existing checks stay, and the panel's behaviour does not change.

The nine-day run opens the panel, presses `_ButtonGet`, runs the scene for 1.4 seconds and compares the last grant with its table. The missed-days run does the same, first through `open_and_get` and then with its own press and wait. Get is therefore the only way of claiming that either run exercises, although the panel's header says that a day's reward is claimed once, plainly or doubled after a video.

That matters because these two runs hold the checks that depend on history: the day counter, the repeated seventh reward, reopening on the same day, and a clock moved backwards. If the doubled path stored its claim differently, or let a day be claimed again after reopening, these runs would still pass. The two paths have separate handlers in the panel, `on_click_get` and `on_click_double`, so one working does not prove the other.

The cause is small: the way of claiming is written into the test bodies. I want it to be a parameter, so that the same assertions hold for both ways. Copying the nine-day loop into a second test would also work, but the two copies would drift apart, and the loop is the longest loop of checks here.

An inner loop over the two ways inside one test is another option, but the second pass would start with the store, the grants and the clock left by the first. Those would have to be reset by hand. A value-parameterised suite gets a fresh fixture for each way, and a failure names the way it happened in. So I add `Day7ClaimTest`, which derives from `Day7Test` and `::testing::WithParamInterface<ClaimWay>`, and move the two runs to it.

Both ways need one shared step, `claim`. For the plain way it requires that Get is shown and presses it. For the doubled way it requires that Double is shown, presses it and answers the video as completed. In both cases it then runs the scene for 1.4 seconds, the same wait as today. The requirement on the button is worth keeping from `open_and_get`, because otherwise a hidden button would show up only as a missing grant.

The nine-day table stays as it is and describes the plain rewards. The expectation multiplies the second number of the entry by `times`, which is 1 or 2. On day 1 the entry is (10086, 100). Today the run expects (10086, 100) after Get, and the plain variant still does, while the doubled variant expects (10086, 200). The first number is never multiplied, because it is the skin number and 10086 there means none.

Day 3 is the interesting entry, (4, 0). Twice zero is zero, so the doubled variant expects (4, 0) as well. This agrees with the header, which says that only the currency is multiplied. The eighth and ninth entries are both (10086, 800), so the doubled variant expects (10086, 1600) on each of them, which also checks that the repeated seventh day can be doubled every time.

The missed-days run needs no new expectations. It checks the day counter, the first cell's sprite, the buttons and the number of grants, and none of these should depend on the way of claiming. With the doubled way it shows that setting the clock back a day after a doubled claim does not open that day again. This is the place where a claim recorded wrongly would cost the most, since the player would be paid twice.

Some situations do not fit a parameter and get their own cases. The first is a failed video. After Double fails on day 1, a plain claim must give (10086, 100) and not 200, so a failed attempt leaves no doubling behind. Then the advance fails too: the grant count must stay at 1, `TomGet` must stay 0, and the buttons must still read "Adv Tomorrow ". I let the scene run for 1.4 seconds before checking, so that a late grant after coins would be caught as well.

The second case doubles the skin on day 3 and looks at its timing. The header says that the coin burst comes first when there is currency, so a skin should arrive as soon as the video answer is delivered. `claim` always waits, which would hide this, so the case presses the button itself and checks the grant before any longer wait.

The third case is the advance on day six. It pays the seventh entry, which is currency, so it must not arrive with the video answer but after the coins. Afterwards `TomGet` is 1 and only Close is left. I also check that Close hides the panel and runs the close action once, comparing `closed` with its value just before the press, because the earlier days have already raised it. The next day must still offer the seventh reward: claimed with Double, it gives (10086, 1600).

The fourth case combines an advance with missed days. After day 1 and its advance the grants are (10086, 100) and (10086, 200). Three days later the panel must open on day 2, with `TomGet` back at 0 and "Get Double " offered. The advance does not use up the second day, so a plain claim gives (10086, 200) again. If the counter moved on because of the advance or by the number of days away, this would show it.

Day 3 and day 6 have to be reached first, so a helper `open_on_day` signs in plainly on each earlier day, closes with Tomorrow, moves the clock by `kDay` and opens on the day asked for. It requires that `loginDays` matches, so that a wrong start is reported there and not as a puzzling grant later. Tomorrow is available after the claim on all of those days, as the nine-day run already checks. With `claim` in place, `open_and_get` has no use left, and its one call becomes an open followed by a claim.

The two runs change their full names, because they move to a parameterised suite with the suffixes Plain and Doubled. Anyone who filters tests by the old full name has to adjust the filter, and any such filter in the build setup still has to be checked. The assertions themselves are kept, and the panel is not touched. I expect the doubled variants to pass with the present panel, since a claim is probably recorded in the same way for both buttons.

@@ -10,6 +10,13 @@
 
 using testing_support::DailyPanelsFixture;
 using testing_support::Grant;
+
+// The ways to take the day's reward: Get, or Double with its video watched to the end.
+enum class ClaimWay { plain, doubled };
+
+std::string claim_way_name(const ::testing::TestParamInfo<ClaimWay>& info) {
+  return info.param == ClaimWay::doubled ? "Doubled" : "Plain";
+}
 
 class Day7Test : public DailyPanelsFixture {
  protected:
@@ -49,12 +56,28 @@
         },
         [this] { ++closed; });
   }
-  // Opens on the current clock and claims plainly, letting the coins land.
-  void open_and_get() {
+  // Claims the open day's reward in the given way, letting the coins land.
+  void claim(ClaimWay way) {
+    if (way == ClaimWay::doubled) {
+      ASSERT_TRUE(shown(day7->_ButtonDouble.get()));
+      day7->_ButtonDouble->press();
+      answer_video(true);
+    } else {
+      ASSERT_TRUE(shown(day7->_ButtonGet.get()));
+      day7->_ButtonGet->press();
+    }
+    run_for(1.4);
+  }
+  // Signs in and claims plainly on each day before `day`, then opens on that day.
+  void open_on_day(int day) {
+    for (int i = 1; i < day; ++i) {
+      open();
+      claim(ClaimWay::plain);
+      day7->_ButtonTomorrow->press();
+      advance_clock(kDay);
+    }
     open();
-    ASSERT_TRUE(shown(day7->_ButtonGet.get()));
-    day7->_ButtonGet->press();
-    run_for(1.4);
+    ASSERT_EQ(day7->loginDays, day);
   }
   [[nodiscard]] std::string buttons() const {
     std::string s;
@@ -79,9 +102,17 @@
   int closed = 0;
 };
 
+// Runs that must hold whichever way the rewards are claimed.
+class Day7ClaimTest : public Day7Test, public ::testing::WithParamInterface<ClaimWay> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Day7ClaimTest,
+                         ::testing::Values(ClaimWay::plain, ClaimWay::doubled), claim_way_name);
+
 // Nine days of signing in, one opening a day: days 1 to 7 give their own rewards, the eighth
 // and ninth give day 7's again; reopening the same day neither counts a day nor claims again.
-TEST_F(Day7Test, NineDaysOfSignInClaimEachDayOnceAndRepeatTheSeventh) {
+// The table holds the plain rewards; Double multiplies the currency and leaves a skin as it is.
+TEST_P(Day7ClaimTest, NineDaysOfSignInClaimEachDayOnceAndRepeatTheSeventh) {
+  const int times = GetParam() == ClaimWay::doubled ? 2 : 1;
   const std::vector<Grant> expected = {{10086, 100}, {10086, 200}, {4, 0},
                                        {10086, 300}, {10086, 400}, {9, 0},
                                        {10086, 800}, {10086, 800}, {10086, 800}};
@@ -96,10 +127,9 @@
     if (day7->loginDays > 1) {
       EXPECT_EQ(sprite_name(cell(day7->loginDays - 2)), "open") << "earlier days show claimed";
     }
-    day7->_ButtonGet->press();
-    run_for(1.4);
+    claim(GetParam());
     ASSERT_EQ(grants.size(), day + 1);
-    EXPECT_EQ(grants.back(), expected[day]);
+    EXPECT_EQ(grants.back(), (Grant{expected[day].first, expected[day].second * times}));
     EXPECT_EQ(buttons(), day < 6 ? "Adv Tomorrow " : "Tomorrow ");
     day7->_ButtonTomorrow->press();
     EXPECT_FALSE(day7->game_object().active_self());
@@ -114,14 +144,14 @@
   }
 }
 
-TEST_F(Day7Test, MissedDaysCountOnceAndAClockSetBackGrantsNothingTwice) {
-  open_and_get();
+TEST_P(Day7ClaimTest, MissedDaysCountOnceAndAClockSetBackGrantsNothingTwice) {
+  open();
+  claim(GetParam());
   advance_clock(3 * kDay);
   open();
   EXPECT_EQ(day7->loginDays, 2) << "three days away advance the sign-in by one";
   EXPECT_EQ(sprite_name(cell(0)), "open");
-  day7->_ButtonGet->press();
-  run_for(1.4);
+  claim(GetParam());
   ASSERT_EQ(grants.size(), 2u);
 
   // Back by a day: yesterday's stamps lie in the future, which reads as today.
@@ -189,6 +219,79 @@
   EXPECT_EQ(sprite_name(cell(0)), "reward0");
   EXPECT_EQ(sprite_name(cell(6)), "reward6");
   EXPECT_EQ(buttons(), "Get Double ");
+}
+
+TEST_F(Day7Test, FailedVideosLeaveThePlainClaimAndTheAdvanceOpen) {
+  open();
+  day7->_ButtonDouble->press();
+  answer_video(false);
+  claim(ClaimWay::plain);
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0], (Grant{10086, 100})) << "the failed video doubles nothing";
+
+  day7->_ButtonAdv->press();
+  answer_video(false);
+  run_for(1.4);
+  EXPECT_EQ(grants.size(), 1u);
+  EXPECT_EQ(store.get_int("TomGet"), 0);
+  EXPECT_EQ(buttons(), "Adv Tomorrow ");
+}
+
+TEST_F(Day7Test, ADoubledSkinComesOnceAndWithoutCoins) {
+  open_on_day(3);
+  day7->_ButtonDouble->press();
+  EXPECT_EQ(grants.size(), 2u) << "nothing before the video's answer";
+  answer_video(true);
+  ASSERT_EQ(grants.size(), 3u);
+  EXPECT_EQ(grants[2], (Grant{4, 0}));
+  run_for(1.4);
+  EXPECT_EQ(grants.size(), 3u);
+}
+
+TEST_F(Day7Test, TheAdvanceOnDaySixPaysTheSeventhAfterTheCoins) {
+  open_on_day(6);
+  claim(ClaimWay::plain);
+  ASSERT_EQ(grants.size(), 6u);
+  day7->_ButtonAdv->press();
+  answer_video(true);
+  EXPECT_EQ(grants.size(), 6u) << "currency comes after the coins";
+  run_for(1.4);
+  ASSERT_EQ(grants.size(), 7u);
+  EXPECT_EQ(grants[6], (Grant{10086, 800}));
+  EXPECT_EQ(store.get_int("TomGet"), 1);
+  EXPECT_EQ(buttons(), "Close ");
+  const int closed_before = closed;
+  day7->_ButtonClose->press();
+  EXPECT_FALSE(day7->game_object().active_self());
+  EXPECT_EQ(closed, closed_before + 1);
+
+  // The seventh day still gives its own reward.
+  advance_clock(kDay);
+  open();
+  EXPECT_EQ(buttons(), "Get Double Tomorrow ");
+  claim(ClaimWay::doubled);
+  ASSERT_EQ(grants.size(), 8u);
+  EXPECT_EQ(grants[7], (Grant{10086, 1600}));
+}
+
+TEST_F(Day7Test, DaysMissedAfterAnAdvanceStillCountOnce) {
+  open();
+  claim(ClaimWay::plain);
+  day7->_ButtonAdv->press();
+  answer_video(true);
+  run_for(1.4);
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_EQ(grants[1], (Grant{10086, 200}));
+  day7->_ButtonClose->press();
+
+  advance_clock(3 * kDay);
+  open();
+  EXPECT_EQ(day7->loginDays, 2) << "the advance does not use up the second day";
+  EXPECT_EQ(store.get_int("TomGet"), 0);
+  EXPECT_EQ(buttons(), "Get Double ");
+  claim(ClaimWay::plain);
+  ASSERT_EQ(grants.size(), 3u);
+  EXPECT_EQ(grants[2], (Grant{10086, 200}));
 }
 
 // The stamps are 32-bit floats (128 s apart today): the one written a few seconds either side
